When the list of disk images changes, the virtual disks card discards its rows and builds new ones. This happens even when the only news is what an image can grow to, which arrives after the list itself. A user who has tabbed to a button or selected part of a command then loses the focus or the selection.

Images that are still found should keep their rows, with the sizes, the "can grow to" line and the bar brought up to date in place. Rows should follow the order of the new list, and so should the Tab key.

The card listens to `virtualDisksChanged` and answers with `refresh`. The store emits that signal more than once for the same images: first when the list is published, and again once the image headers are read and the capacities are known. So the ordinary sequence after a scan is a list on screen, followed shortly by the same list with larger capacities.

`rebuild` does not distinguish those cases. It starts with `removeRows(rows_)`, clears `copyButtons_`, and then calls `makeRow` for every entry of `disks_`. `removeRows` takes every item out of the layout and lets the widgets go at the next turn of the event loop, so each label and button the user may be working with is replaced by a fresh one that only looks the same.

The loss is concrete. The command is a label with selectable text, so a half-made selection goes with it. If the keyboard focus is on the copy button, that button is destroyed and Qt moves the focus elsewhere. A click that is pressed but not yet released has the same fate. The list height probably suffers for a moment too, because new child widgets are not shown until the event loop runs, while `setRowCount` is called straight away.

Take one image with a size of 20 GB whose capacity is first also 20 GB. `virtualDiskCanGrow` is false, so the row has no capacity line, and the bar is at 1.0. The header then says 64 GB. Under the present lines the whole row is thrown away to gain one caption and a bar at 0.3125. Under the new lines the same `DiskRow` gets `setFigures`, which adds the "can grow to" label and moves the bar to 0.3125, while the command label and both buttons are the same objects as before.

The fix therefore has to separate what changes about an image from what identifies it. In `VirtualDisk`, the fields `size`, `capacity` and `modified` can move while the image stays the same one. The path, name, owner, advice and command make up the rest of the row. `canShow` compares exactly those five, and a row is kept only when all of them are equal. If, say, the command differed for the same path, the row would be built anew, which is simpler than teaching every line to update itself for a case that should hardly occur.

I considered comparing only the paths and refreshing all texts. That would need pointers to every label and a way to add or remove the command and its button later. I also considered saving the focus and the selection before the rebuild and restoring them afterwards, but that chases symptoms one by one and cannot restore a button that is held down. Keeping the widgets solves all of these at once.

The figures move into `DiskRow`, because something has to hold on to the size label, the capacity label and the bar after `makeRow` returns. The constructor creates the size label and the bar and then calls `setFigures`, so the first display and every later one go through the same code. `makeRow` still lays out the row and only asks it for `figures()` and `fill()`.

The capacity label needs some care. Today it exists only when the image can grow, and a hidden label in its place would be a visible difference to anything that looks it up by object name. So `setFigures` creates it when it is first needed, changes its text while it is there, and deletes it when the image can no longer grow. Direct deletion is safe here, as the label handles no click that could lead to this call. Its text keeps the `VirtualDisksCard` translation context by calling `VirtualDisksCard::tr` explicitly; a plain `tr` inside `DiskRow` would look in the wrong context.

In `rebuild`, I first take the reusable row of each disk out of the layout with `takeRowOf`, and leave a null where there is none. Whatever is still in `rows_` after that belongs to images that are gone or have changed identity, so `removeRows` can dispose of it the way it does now. The rows are then added back in the order of `disks_`. Taking a widget out of a layout neither hides nor reparents it, so a kept row retains its focus and selection on the way.

Order matters because the list is sorted by size. Suppose images A and B are shown in that order and B becomes the larger one. The present lines build B and A from scratch. The new lines take both rows out and put the same two back as B, A. If only A remains, its row stays and B's row is removed. If the new list is empty, no row is taken, all of them go, and `setVisible` hides the card as before.

Reuse brings one problem that a full rebuild does not have. Qt's Tab order follows the creation of widgets, so after a swap Tab would still visit A's buttons before B's, and a new row in the middle would come last. `orderTabs` links the copy and reveal buttons row by row in the order shown, skipping the copy button where a disk has no command.

`copyButtons_` stores an index into `disks_`, and that index can change for a kept row. It can therefore no longer be filled only while a row is being made. `rebuild` now fills it for kept and new rows alike, from the button each row remembers, and `syncCopyButtons` then sets the titles from the same list. This way a "Copied" title stays with its image even when the row moves.

The click handler of the copy button captures a copy of the disk at the time the row is made. With rows that live longer, that copy would hold old sizes. I let the handler read `row->disk()` instead, which `setFigures` keeps current. The button is a child of the row, so the row is there whenever the button is clicked.

A test should hold a pointer to the copy button of a shown disk, publish the same disk with a larger capacity, and check that the pointer is still the row's button, that the capacity label has appeared and that the bar's fraction has changed. A second case should swap two disks and check the row order, the identity of both rows and the Tab order. A third should drop one disk and check that the other row survives. It is also worth checking that the capacity label is gone, not merely hidden, once an image cannot grow.

@@ -42,13 +42,75 @@
   painter.fillPath(shape, color);
 }
 
-// One disk's row: a faint rounded panel behind its lines.
+// One disk's row: a faint rounded panel behind its lines. It stands as long as its image is found:
+// when the image's sizes change, only its figures are set anew, so a focused button or a selection in
+// the command survives.
 class DiskRow : public QWidget {
  public:
-  using QWidget::QWidget;
+  DiskRow(const VirtualDisk& disk, QWidget* parent)
+      : QWidget(parent),
+        figures_(new QVBoxLayout),
+        size_(new QLabel(this)),
+        fill_(new SizeCell(disk.size, virtualDiskFill(disk), Theme::cyan(), this)) {
+    figures_->setSpacing(1);
+    size_->setObjectName(QLatin1String(names::virtualDiskSize));
+    size_->setFont(Theme::monospacedDigitFont(TextStyle::body, QFont::DemiBold));
+    figures_->addWidget(size_, 0, Qt::AlignRight);
+    fill_->setLabelsHidden(true);
+    setFigures(disk);
+  }
+
+  // The disk as last shown.
+  const VirtualDisk& disk() const { return disk_; }
+  // The size and what the image may grow to, and the bar: for the row's maker to lay in.
+  QVBoxLayout* figures() const { return figures_; }
+  SizeCell* fill() const { return fill_; }
+
+  // The row's buttons; a disk without a command has no copy button.
+  QPushButton* copyButton() const { return copy_; }
+  QPushButton* revealButton() const { return reveal_; }
+  void setCopyButton(QPushButton* button) { copy_ = button; }
+  void setRevealButton(QPushButton* button) { reveal_ = button; }
+
+  // Whether the row needs only new figures to show `found`: the same image, with the same texts and
+  // command. The sizes and the date may differ, as they change while the image stays.
+  bool canShow(const VirtualDisk& found) const {
+    return disk_.path == found.path && disk_.name == found.name && disk_.owner == found.owner &&
+           disk_.advice == found.advice && disk_.command == found.command;
+  }
+
+  void setFigures(const VirtualDisk& disk) {
+    disk_ = disk;
+    size_->setText(bytesText(disk.size));
+    fill_->setValues(disk.size, virtualDiskFill(disk));
+    // The capacity's line is there only while the image can grow.
+    if (!virtualDiskCanGrow(disk)) {
+      delete capacity_;
+      capacity_ = nullptr;
+      return;
+    }
+    if (!capacity_) {
+      capacity_ = new QLabel(this);
+      capacity_->setObjectName(QLatin1String(names::virtualDiskCapacity));
+      capacity_->setFont(Theme::font(TextStyle::caption2));
+      Theme::setForeground(capacity_, Tone::secondary);
+      figures_->addWidget(capacity_, 0, Qt::AlignRight);
+    }
+    //: %1 is a size.
+    capacity_->setText(VirtualDisksCard::tr("can grow to %1").arg(bytesText(disk.capacity)));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override { fillRounded(this, 10, Theme::primary(palette(), 0.03)); }
+
+ private:
+  VirtualDisk disk_;
+  QVBoxLayout* figures_;
+  QLabel* size_;
+  SizeCell* fill_;
+  QLabel* capacity_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QPushButton* reveal_ = nullptr;
 };
 
 // The owner's name on a capsule of its colour.
@@ -132,6 +194,31 @@
   button->setFont(Theme::font(TextStyle::subheadline));
   button->setAutoDefault(false);
   return button;
+}
+
+// Takes the row that can show `disk` out of the list's layout, alive and still shown; null when the
+// list has none.
+DiskRow* takeRowOf(const VirtualDisk& disk, QVBoxLayout* rows) {
+  for (int i = 0; i < rows->count(); ++i) {
+    auto* row = static_cast<DiskRow*>(rows->itemAt(i)->widget());
+    if (!row->canShow(disk)) continue;
+    rows->removeWidget(row);
+    return row;
+  }
+  return nullptr;
+}
+
+// Makes Tab go through the buttons in the order of `rows`: left alone it follows the order in which
+// the rows were made, which is another one once kept rows moved or new ones came between them.
+void orderTabs(const std::vector<DiskRow*>& rows) {
+  QWidget* last = nullptr;
+  for (const DiskRow* row : rows) {
+    for (QPushButton* button : {row->copyButton(), row->revealButton()}) {
+      if (!button) continue;
+      if (last) QWidget::setTabOrder(last, button);
+      last = button;
+    }
+  }
 }
 
 QString copyTitle(bool copied) {
@@ -169,7 +256,8 @@
   list_->setWidget(content);
   body()->addWidget(list_);
   hide();
-  // The images arrive once found, and what each can grow to once its header is read.
+  // The images arrive once found, and what each can grow to once its header is read: the rows shown by
+  // then take their new figures in place.
   connect(&state_, &AppState::virtualDisksChanged, this, &VirtualDisksCard::refresh);
 }
 
@@ -186,18 +274,32 @@
 }
 
 void VirtualDisksCard::rebuild() {
+  // The rows of images still found are set apart first; those left in the list are of images that are
+  // gone, or that need another row.
+  std::vector<DiskRow*> rows;
+  rows.reserve(disks_.size());
+  for (const VirtualDisk& disk : disks_) rows.push_back(takeRowOf(disk, rows_));
   removeRows(rows_);
   copyButtons_.clear();
   setVisible(!disks_.empty());
   total_->setText(bytesText(totalVirtualDiskSize(disks_)));
-  for (size_t i = 0; i < disks_.size(); ++i) rows_->addWidget(makeRow(i, rows_->parentWidget()));
+  for (size_t i = 0; i < disks_.size(); ++i) {
+    if (rows[i])
+      rows[i]->setFigures(disks_[i]);
+    else
+      rows[i] = static_cast<DiskRow*>(makeRow(i, rows_->parentWidget()));
+    rows_->addWidget(rows[i]);
+    // A kept row may stand at another index than before.
+    if (QPushButton* copy = rows[i]->copyButton()) copyButtons_.push_back({i, copy});
+  }
+  orderTabs(rows);
   static_cast<DiskList*>(list_)->setRowCount(disks_.size());
   syncCopyButtons();
 }
 
 QWidget* VirtualDisksCard::makeRow(size_t index, QWidget* parent) {
   const VirtualDisk& disk = disks_[index];
-  auto* row = new DiskRow(parent);
+  auto* row = new DiskRow(disk, parent);
   row->setObjectName(QLatin1String(names::virtualDiskRow));
   row->setProperty("path", virtualDisksCardFromBytes(disk.path));
   auto* lines = new QVBoxLayout(row);
@@ -229,26 +331,10 @@
   titles->addWidget(where);
   top->addLayout(titles, 1);
 
-  auto* figures = new QVBoxLayout;
-  figures->setSpacing(1);
-  auto* size = new QLabel(bytesText(disk.size), row);
-  size->setObjectName(QLatin1String(names::virtualDiskSize));
-  size->setFont(Theme::monospacedDigitFont(TextStyle::body, QFont::DemiBold));
-  figures->addWidget(size, 0, Qt::AlignRight);
-  if (virtualDiskCanGrow(disk)) {
-    //: %1 is a size.
-    auto* grow = new QLabel(tr("can grow to %1").arg(bytesText(disk.capacity)), row);
-    grow->setObjectName(QLatin1String(names::virtualDiskCapacity));
-    grow->setFont(Theme::font(TextStyle::caption2));
-    Theme::setForeground(grow, Tone::secondary);
-    figures->addWidget(grow, 0, Qt::AlignRight);
-  }
-  top->addLayout(figures);
+  // The row made its figures itself, as it sets them anew when the sizes change.
+  top->addLayout(row->figures());
   lines->addLayout(top);
-
-  auto* fill = new SizeCell(disk.size, virtualDiskFill(disk), Theme::cyan(), row);
-  fill->setLabelsHidden(true);
-  lines->addWidget(fill);
+  lines->addWidget(row->fill());
 
   auto* advice = new QLabel(coreText("VirtualDisk", disk.advice), row);
   advice->setObjectName(QLatin1String(names::virtualDiskAdvice));
@@ -264,15 +350,17 @@
     actions->addWidget(command);
     auto* copy = smallButton(copyTitle(false), row);
     copy->setObjectName(QLatin1String(names::virtualDiskCopy));
-    connect(copy, &QPushButton::clicked, this, [this, disk] { copyCommand(*disk.command, disk); });
+    // The row's own disk, which has the latest sizes.
+    connect(copy, &QPushButton::clicked, this, [this, row] { copyCommand(*row->disk().command, row->disk()); });
     actions->addWidget(copy);
-    copyButtons_.push_back({index, copy});
+    row->setCopyButton(copy);
   }
   actions->addStretch(1);
   auto* reveal = smallButton(showInFileManagerText(), row);
   reveal->setObjectName(QLatin1String(names::virtualDiskReveal));
   connect(reveal, &QPushButton::clicked, this, [path = disk.path] { revealPathInFileManager(path); });
   actions->addWidget(reveal);
+  row->setRevealButton(reveal);
   lines->addLayout(actions);
   return row;
 }
